The JPEG loader accepts pictures that a PDF cannot use. The file's bytes are embedded unchanged, but loading checks only that libjpeg can read the header. A two-component JPEG is recorded as RGB, and an arithmetic-coded one loads like any other. Nothing looks at the sample depth either. The mistake shows up only when somebody opens the finished document. Loading should fail with EPictureError, saying what is unsupported, unless the picture has one, three or four components, 8 bits per sample and no arithmetic coding. A refused picture must leave the previously loaded one intact.

The bytes of the JPEG are never re-encoded here. They are kept untouched and end up in a PDF, where the viewer's own decoder has to deal with them. That makes the loader the last place where an unsuitable picture can be refused with a clear message. At present the only condition for success is that ReadHeader returns true, which means that libjpeg could parse the header. libjpeg parses more kinds of header than a PDF viewer can decode, and that difference is the problem.

The clearest case is the colour space. ColorSpace in THeader starts as RGB, and ReadHeader changes it only when jpeg_color_space is JCS_GRAYSCALE or num_components is 4. Everything else keeps the default. For three components that is right. A JPEG with two components is given JCS_UNKNOWN by libjpeg, matches neither branch and comes out as RGB. The document would then promise three values per pixel while the data holds two.

The second case is entropy coding. jpeg_read_header accepts the frame markers for arithmetic coding and records the fact in arith_code, without needing to decode a single sample. The present code does not look at that field. PDF's DCTDecode filter is built around baseline and progressive Huffman JPEG, and viewers generally do not decode the arithmetic variant. Such a picture therefore loads with a correct size and colour space and then probably appears blank or as an error in the viewer.

The third case is sample depth, and here the outcome depends on the library. Some libjpeg builds reject a 12-bit file while reading the header, whereas newer ones accept it and expect the caller to look at data_precision. The code does not look, so the same file can be refused on one machine and embedded on another. DCTDecode is defined for 8-bit samples, so I want the loader to decide this itself instead of inheriting the answer from the installed library.

I could put the checks directly into ReadHeader and write a text into AMessage. I prefer not to, because that function is deliberately C-style: a longjmp must not skip destructors, so nothing in it may own memory. Building messages with std::string there would work against the comment above it. Instead, ReadHeader copies out the plain facts, namely the component count, the precision, whether coding is arithmetic and whether an Adobe marker was seen. The judgement moves to ordinary C++ functions that run after the decompressor is gone and may throw freely.

THeader therefore stops carrying conclusions and carries what the header says. CheckEmbeddable turns those facts into a refusal, and ColorSpaceOf turns them into a TJpegColorSpace. Keeping the two apart lets the colour mapping stay simple: by the time it runs, the count is 1, 3 or 4, so falling through to RGB can only mean three components. Deriving gray from the count instead of from jpeg_color_space gives the same answer, because libjpeg assigns JCS_GRAYSCALE to one-component images and only to those.

Another option would be to convert the unsuitable files by decoding and re-encoding them. That would contradict the purpose of keeping the bytes untouched, would cost quality, and would need an encoder path that the loader has no other use for. An error that names the property lets whoever supplies the picture save it again in a usual form, which is easy for a logo.

For a concrete comparison, take a two-component, 8-bit Huffman JPEG of 300 by 150 pixels. Under the present lines it loads with width 300, height 150, colour space RGB and AdobeInverted false. Under the new lines, Components is 2 and LoadFromBytes throws EPictureError with the text "JPEG error: 2 colour components, expected 1, 3 or 4". A three-component arithmetic-coded file of the same size also loads as RGB today, and it will fail with "JPEG error: arithmetic coding, expected Huffman coding".

Ordinary pictures must give exactly what they give now. A grayscale file has Components 1 and maps to Gray, and a usual colour file has 3 and maps to RGB. A four-component file maps to CMYK whether its data is CMYK or YCCK, because the viewer's decoder converts YCCK back. AdobeInverted remains the combination of four components and an Adobe marker, so a three-component file that carries the marker still reports false. Progressive files are not refused, since DCTDecode handles them.

The position of the new check matters as much as its content. It has to run after ReadHeader succeeds, because the facts are meaningless before that, and before FData is assigned, so that a refusal leaves the bytes, size and colour space of an earlier load as they were. The comment above the assignment speaks only of a successful header read, so it has to mention the check as well. When a file has several unsuitable properties, the message names the first one found, in the order components, precision, coding. One reason is enough to act on.

For callers, the visible difference is that some files which used to load now throw. The exception type is the one they already have to expect from an unreadable header, and the "JPEG error: " prefix is the same. The fuzz target that feeds arbitrary bytes to LoadFromBytes probably already treats EPictureError as a normal outcome, so I expect it needs no attention, but that is worth checking.

Tests should pin down the boundary on both sides. Small files with two components and with arithmetic coding should each throw, with the message naming the property. A 12-bit file should throw too, but its text should not be compared strictly, because an older libjpeg may refuse it first in its own words. One-, three- and four-component files should still report Gray, RGB and CMYK, the last with and without an Adobe marker. Finally, loading a good picture and then a refused one into the same object should leave Data, Width and ColorSpace of the good one in place.

@@ -2,8 +2,9 @@
  * Reads only the header of a JPEG with libjpeg, to learn its size and colour space, and keeps the
  * bytes untouched. ReadHeader installs an error manager whose exit routine longjmps back to its
  * setjmp, turning a libjpeg fatal error into a false return with the formatted message.
- * LoadFromBytes turns that into EPictureError and stores the bytes and fields only after the
- * header was read.
+ * LoadFromBytes turns that into EPictureError. CheckEmbeddable then refuses the pictures whose
+ * header is readable but whose bytes are of no use inside a PDF. The bytes and fields are stored
+ * only after both steps succeeded.
  */
 #include "pdf/images/jpeg_image.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <string>
 
 namespace kelvora::pdf
 {
@@ -40,12 +42,17 @@
 struct THeader {
     int Width = 0;
     int Height = 0;
-    TJpegColorSpace ColorSpace = TJpegColorSpace::RGB;
-    bool AdobeInverted = false;
+    // Colour components per pixel, and bits per sample of each.
+    int Components = 0;
+    int Precision = 0;
+    // The entropy coding is arithmetic instead of Huffman.
+    bool Arithmetic = false;
+    bool AdobeMarker = false;
 };
 
 // Plain C-style on purpose: libjpeg reports errors by longjmp, which must not skip
-// C++ destructors, so nothing here owns anything but the decompressor.
+// C++ destructors, so nothing here owns anything but the decompressor. It only copies out what
+// the header says; judging it is left to the functions below, which may throw.
 bool ReadHeader(const unsigned char* AData, unsigned long ASize, THeader* AOut, char* AMessage)
 {
     jpeg_decompress_struct info;
@@ -67,15 +74,39 @@
     jpeg_read_header(&info, TRUE);
     AOut->Width = static_cast<int>(info.image_width);
     AOut->Height = static_cast<int>(info.image_height);
-    // Four components are CMYK, or YCCK that the viewer's decoder turns back into CMYK.
-    if (info.jpeg_color_space == JCS_GRAYSCALE)
-        AOut->ColorSpace = TJpegColorSpace::Gray;
-    else if (info.num_components == 4)
-        AOut->ColorSpace = TJpegColorSpace::CMYK;
-    // Set only for four-component images that carry an Adobe marker.
-    AOut->AdobeInverted = info.num_components == 4 && info.saw_Adobe_marker;
+    AOut->Components = info.num_components;
+    AOut->Precision = info.data_precision;
+    AOut->Arithmetic = info.arith_code != 0;
+    AOut->AdobeMarker = info.saw_Adobe_marker != 0;
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// The bytes go into a PDF as they are, so a header that libjpeg can read is not enough: the
+// components must fit one of the colour spaces, and the DCTDecode filter of a PDF viewer must be
+// able to decode the samples. The first property that does not fit is named in the error.
+void CheckEmbeddable(const THeader& AHeader)
+{
+    std::string reason;
+    if (AHeader.Components != 1 && AHeader.Components != 3 && AHeader.Components != 4)
+        reason = std::to_string(AHeader.Components) + " colour components, expected 1, 3 or 4";
+    else if (AHeader.Precision != 8)
+        reason = std::to_string(AHeader.Precision) + " bits per sample, expected 8";
+    else if (AHeader.Arithmetic)
+        reason = "arithmetic coding, expected Huffman coding";
+    if (!reason.empty())
+        throw EPictureError("JPEG error: " + reason);
+}
+
+// For a header that passed CheckEmbeddable, so the last return means three components.
+TJpegColorSpace ColorSpaceOf(const THeader& AHeader)
+{
+    if (AHeader.Components == 1)
+        return TJpegColorSpace::Gray;
+    // CMYK, or YCCK that the viewer's decoder turns back into CMYK.
+    if (AHeader.Components == 4)
+        return TJpegColorSpace::CMYK;
+    return TJpegColorSpace::RGB;
 }
 
 } // namespace
@@ -95,13 +126,15 @@
     if (!ReadHeader(reinterpret_cast<const unsigned char*>(ABytes.data()),
                     static_cast<unsigned long>(ABytes.size()), &header, message))
         throw EPictureError(std::string("JPEG error: ") + message);
-    // Reached only after a successful header read, so a failed load leaves the previous picture
-    // intact.
+    CheckEmbeddable(header);
+    // Reached only with a readable header of an embeddable picture, so a failed load leaves the
+    // previous picture intact.
     FData = std::make_shared<const std::string>(std::move(ABytes));
     FWidth = header.Width;
     FHeight = header.Height;
-    FColorSpace = header.ColorSpace;
-    FAdobeInverted = header.AdobeInverted;
+    FColorSpace = ColorSpaceOf(header);
+    // Set only for four-component images that carry an Adobe marker.
+    FAdobeInverted = header.Components == 4 && header.AdobeMarker;
 }
 
 } // namespace kelvora::pdf
